ISO-2022-JP text is not always converted to Shift_JIS correctly. The conversion recognises `ESC $ B` and `ESC ( B`, but ISO-2022-JP also uses `ESC $ @` to enter two-byte text and `ESC ( J` to return to single-byte text. Text that uses either of these comes out garbled. The same happens when a two-byte run holds an incomplete pair before an escape sequence, or a blank or control character, because the bytes after it are paired wrongly. Please make these inputs convert properly, so that Japanese subjects and sender names stay readable. The output must still never be longer than the input.

`Iso2022JpToShiftJis` keeps one piece of state, `twoByteMode`, and changes it only for two sequences: "$B" sets it to true and "(B" sets it to false. Any other two bytes after an escape are skipped by `i += 3` and leave the mode as it was. ISO-2022-JP as defined in RFC 1468 has four sequences, however. "$@" selects the older edition of the two-byte set, and "(J" selects the Roman single-byte set. A sender that uses one of them is within the standard, yet the converter carries on in the wrong mode.

Take the bytes `ESC $ B 46 7C ESC ( J` followed by "abc", with the pair in hex. The pair 46 7C converts correctly to a Shift_JIS character whose first byte is 0x93. Under the present code "(J" is then skipped and `twoByteMode` stays true, so "ab" is read as another pair and becomes a character starting with 0xE1, while "c" is dropped as a lone byte. With "(J" recognised, the same character is followed by a plain "abc". The opposite error occurs with `ESC $ @ 46 7C ESC ( B`: the mode never becomes two-byte, so the result today is the literal text "F|". It should be that one Japanese character.

The second weakness is in how pairs are formed. In two-byte mode the present code only asks whether two bytes are left, and then runs any two bytes through the arithmetic. If a run has a stray odd byte, as in `ESC $ B 46 ESC ( B` followed by "xy", the byte 46 is paired with the escape itself. The switch back is lost, "(B" is converted as a pair, and so is "xy". A blank inside the run does similar damage: it becomes the first half of a pair and shifts every later pair by one byte.

Both of these pairing errors have one cause, namely that the code never checks whether a byte can belong to a JIS pair at all. Such bytes lie in the range 0x21 to 0x7E. I could test only for an escape in second position, but that would leave the blank case broken. A small predicate, `IsJisByte`, applied to both positions settles the two together. When the first byte is outside the range, it is copied as it stands and the mode is kept. When the first byte is valid but the second is not, the first is dropped, and the next pass of the loop looks at the second byte afresh. An escape there is then handled as an escape.

For the sequences I prefer a small table, `kJisEscapes`, to a longer if/else chain. Each entry states the two bytes and the mode they select, so the set can be compared with the RFC at a glance. Sequences outside the table are still skipped without changing the mode, as they are now. I leave the half-width katakana sequence "(I" alone on purpose, since it is not part of ISO-2022-JP proper and would need a third mode.

Treating "(J" like "(B" needs no byte mapping. The Roman set differs from ASCII at 0x5C and 0x7E, where it has the yen sign and the overline, and Shift_JIS traditionally gives those positions the same meaning. Copying the bytes is therefore right. The older set behind "$@" differs from the newer one in a few characters only, so the same pair arithmetic is the usual treatment.

The promise that the output is never longer than the input still holds: a byte is copied one for one, a pair gives two bytes, and everything else is dropped. Well-formed text that uses only "$B" and "(B" takes the same path as before. The subject line, address names and MIME names all go through `DecodeHeaderText`, so they should benefit without any change on their side.

Tests should pin down both additional sequences, including "(J" followed by an odd number of ASCII letters, because that shows the mode really changed. They should also cover a lone byte before an escape, a blank between two pairs, and a lone byte at the very end, which is still dropped. An unknown sequence inside a two-byte run should be shown to leave the mode alone.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// The escape sequences of ISO-2022-JP (RFC 1468), without the escape
+// character, and the mode each one switches to.
+struct JisEscape {
+    std::string_view Sequence;
+    bool TwoByte;
+};
+
+constexpr std::array<JisEscape, 4> kJisEscapes = {{
+    {"(B", false},  // ASCII
+    {"(J", false},  // JIS X 0201 Roman, the single bytes of Shift_JIS
+    {"$@", true},   // JIS X 0208, edition of 1978
+    {"$B", true},   // JIS X 0208, edition of 1983
+}};
 
 // Character set names whose words are decoded, as they follow "=?". The
 // ISO and WINDOWS families match by prefix; UTF-8 and US-ASCII must be the
@@ -52,6 +66,12 @@
 // 2047, 2): a candidate holding one is plain text.
 bool BreaksWord(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// True for the bytes 0x21 to 0x7E, the only ones a two-byte JIS character
+// is made of. Escapes, blanks, control characters and 8-bit bytes are not.
+bool IsJisByte(char c) {
+    return c > ' ' && c < '\x7F';
 }
 
 // One encoded word found in a value: where it ends and its three fields.
@@ -165,17 +185,18 @@
         if (jis[i] == kEscape) {
             if (jis.size() - i > 2) {
                 const std::string_view sequence = jis.substr(i + 1, 2);
-                if (sequence == "$B")
-                    twoByteMode = true;
-                else if (sequence == "(B")
-                    twoByteMode = false;
+                // An unknown sequence is skipped and leaves the mode alone.
+                for (const JisEscape& escape : kJisEscapes)
+                    if (sequence == escape.Sequence) twoByteMode = escape.TwoByte;
                 i += 3;
             } else {
                 ++i;
             }
-        } else if (!twoByteMode) {
+        } else if (!twoByteMode || !IsJisByte(jis[i])) {
+            // In two-byte mode: a byte that cannot start a pair stays as it
+            // is, so that the pairs after it are still read in step.
             out += jis[i++];
-        } else if (jis.size() - i >= 2) {
+        } else if (jis.size() - i >= 2 && IsJisByte(jis[i + 1])) {
             const int j1 = static_cast<unsigned char>(jis[i]);
             const int j2 = static_cast<unsigned char>(jis[i + 1]);
             const int s1 = ((j1 - 1) >> 1) + (j1 < 95 ? 113 : 177);
@@ -184,7 +205,9 @@
             out += static_cast<char>(s2 & 0xFF);
             i += 2;
         } else {
-            ++i;  // a lone last byte of a pair
+            // A lone first byte of a pair is dropped. The byte after it, if
+            // any, is looked at afresh: it may be the escape that ends the run.
+            ++i;
         }
     }
     return out;
